The user and system factories of BVSpecialAppsCacheScanTask repeat the same construction code and differ only in the scanner and in the list of applications. If a dependency changes in one copy and not in the other, the two tasks silently drift apart. The shared construction should exist once, with each factory stating only what is particular to it. Both must keep returning the same tasks as today.

userAppsCacheScanTask and systemAppsCacheScanTask have the same body. Each builds a BVSpecialAppsProvider from the environment's paths and file manager, then calls std::make_shared with six arguments. Four of those arguments are identical: the paths, the file manager, the privileged reader and BVScanSwitches(environment). Only two vary: the scanner passed to BVEnvironmentServices::knowledgeBase, and the provider accessor that supplies the applications. Those two also have to agree with each other, because the user list belongs with BVScannerUserCaches and the system list with BVScannerSystemCaches. At present that pairing is buried among arguments that carry no difference. The comment about when the provider reads the disk also sits above the user factory only, although it holds for both.

I move the common body into a file-local function, makeScanTask, which takes the environment, a BVScannerIdentifier and a pointer to a const member function of BVSpecialAppsProvider. The factories then become one line each, and the pairing of scanner and list is the whole content of that line. The simpler alternative is to pass the vector itself, but then each factory still has to build its own provider to get it, so part of the duplication stays. A bool for user or system would put a branch in the helper that picks both values, which hides the pairing again. A private static member would need a declaration in the class, and the helper needs no private access because the constructor is public. An anonymous namespace is therefore enough.

Two details need care. The accessors return references into the provider, which is a local variable, so the list must be copied before the provider is destroyed. That still happens: the task's constructor takes the vector by value, and std::make_shared completes before the helper returns. The provider also has to be built when the factory is called and not later, since the list is meant to reflect the disk at that moment. The helper builds it as its first statement, and the comment on timing and on layouts other than macos moves there, where it covers both tasks.

Take a provider whose userApps holds one entry and whose systemApps is empty. Under the present lines, userAppsCacheScanTask gives a task with one application and the BVScannerUserCaches handle, while systemAppsCacheScanTask gives a task with none and the BVScannerSystemCaches handle. Under the new lines, the first calls makeScanTask with BVScannerUserCaches and &BVSpecialAppsProvider::userApps, and the second with BVScannerSystemCaches and &BVSpecialAppsProvider::systemApps. The application counts are again one and zero, with the same handles.

The signatures of both factories stay as they are, so BVCachesCompoundTask, which calls both, needs no change. The mistake to guard against is a swapped pair. A test should make both tasks over a macos fixture that has a user cache and a "Migration-" history entry, and compare applications() of each with the matching provider list. It should also ignore a path for one scanner only and check that just the matching task leaves it out, because comparing the lists alone would not catch a wrong scanner.

@@ -10,6 +10,24 @@
 
 #include "ScanningService/CoreScanning/BVEnvironmentServices.h"
 
+namespace {
+
+// Names the provider's list a task scans: userApps or systemApps.
+using BVSpecialAppsList = const std::vector<BVSpecialApplicationCacheInfoPtr>& (BVSpecialAppsProvider::*)() const;
+
+// The provider is built here, so the list reflects the disk when the task is made, not when it
+// runs. Outside the macos layout the provider fills nothing, so the task has no applications to
+// scan.
+std::shared_ptr<BVSpecialAppsCacheScanTask> makeScanTask(const BVEnvironment& environment, BVScannerIdentifier scanner,
+                                                         BVSpecialAppsList list) {
+    const BVSpecialAppsProvider provider(*environment.paths, *environment.fileManager);
+    return std::make_shared<BVSpecialAppsCacheScanTask>(environment.paths, environment.fileManager,
+                                                        BVEnvironmentServices::knowledgeBase(environment, scanner),
+                                                        (provider.*list)(), environment.privilegedReader, BVScanSwitches(environment));
+}
+
+}  // namespace
+
 BVSpecialAppsCacheScanTask::BVSpecialAppsCacheScanTask(std::shared_ptr<const BVPaths> paths, BVFileManagerPtr fileManager,
                                                        BVJunkKnowledgeBasePtr knowledgeBase,
                                                        std::vector<BVSpecialApplicationCacheInfoPtr> applications,
@@ -21,23 +39,14 @@
       reader_(std::move(reader)),
       switches_(std::move(switches)) {}
 
-// The provider is built here, so the list reflects the disk when the task is made, not when it
-// runs. Outside the macos layout the provider fills nothing, so the task has no applications to
-// scan.
 std::shared_ptr<BVSpecialAppsCacheScanTask> BVSpecialAppsCacheScanTask::userAppsCacheScanTask(const BVEnvironment& environment) {
-    BVSpecialAppsProvider provider(*environment.paths, *environment.fileManager);
-    return std::make_shared<BVSpecialAppsCacheScanTask>(environment.paths, environment.fileManager,
-                                                        BVEnvironmentServices::knowledgeBase(environment, BVScannerUserCaches),
-                                                        provider.userApps(), environment.privilegedReader, BVScanSwitches(environment));
+    return makeScanTask(environment, BVScannerUserCaches, &BVSpecialAppsProvider::userApps);
 }
 
 // systemApps holds at most one entry: the first listed history entry whose name starts with
 // "Migration-". It is empty when there is no such entry.
 std::shared_ptr<BVSpecialAppsCacheScanTask> BVSpecialAppsCacheScanTask::systemAppsCacheScanTask(const BVEnvironment& environment) {
-    BVSpecialAppsProvider provider(*environment.paths, *environment.fileManager);
-    return std::make_shared<BVSpecialAppsCacheScanTask>(environment.paths, environment.fileManager,
-                                                        BVEnvironmentServices::knowledgeBase(environment, BVScannerSystemCaches),
-                                                        provider.systemApps(), environment.privilegedReader, BVScanSwitches(environment));
+    return makeScanTask(environment, BVScannerSystemCaches, &BVSpecialAppsProvider::systemApps);
 }
 
 BVScanResultPtr BVSpecialAppsCacheScanTask::scan() {
